When the path kinds tests fail, the failure often hides its own cause. A difference between the answers and the kept table is cut off in a long list, and a missing table looks like an empty one. An answers file that cannot be written is passed over, and so is a service wrapper that cannot be made executable. A failed check in the growing song test aborts the whole test program. That test also passes if the song never grew, and it reads a file size that may be absent. Each of these should end in an ordinary failure that names the problem.

These two tests are only useful if a failure says what is wrong, and several lines here prevent that. The common fault is that the test code assumes its own steps succeed: opening a file, writing a file, changing a mode, or passing every check before a thread is joined. I want each of those assumptions to become a reported failure, without changing what the service is asked or which answers count as correct.

The most serious case is in `AGrowingSongIsDescribedAtEveryMoment`. The writer is a plain `std::thread`, and `done = true; writer.join();` stands only at the end of the body. The `ASSERT_TRUE` checks in the loop return from the function when they fail. The destructor of `writer` then runs while the thread is still joinable, and the standard says that this calls `std::terminate`. One missing play length therefore kills the test program and every test that would have run after it in the same process.

The same happens if a call inside the loop throws, because unwinding destroys the joinable thread too. Turning the assertions into expectations would not solve that, and the loop would then go on to dereference an empty record. The stop and the join have to be bound to the scope. `ScopeGuard` from `Base/Core/Handle.h` does exactly this, so I declare one directly after the thread, and it sets `done` and joins on every way out.

The order of declarations matters here. The guard comes after `writer`, so it is destroyed first, and the thread is no longer joinable when its own destructor runs. The stream, the flags and the scratch folder are all declared before the thread, so they outlive the last append. `std::jthread` would also join by itself, but the loop is controlled by `done`, so it would still need something to set that flag or a change to a stop token. The guard keeps the present protocol.

The second problem in that test is that it can pass without testing growth. The writer opens the file inside the thread and never looks at the stream state. If the open fails, every `out << frames` does nothing, and the size stays at `content.size()`. `EXPECT_GE(size, before)` then holds all 50 times, because equal sizes are allowed. A late start of the thread has the same effect for the early readings.

I therefore open the stream in the test body, where `ASSERT_TRUE(out.is_open())` can stop the test before any thread exists. The writer counts its successful appends, and the test waits with `test::eventually` until the count is above zero before it asks for the first description. A failed append ends the writer's loop. If the very first append fails, the count stays at zero, and the wait ends in a failed assertion after its usual patience of 120 seconds. A normal run only waits for one short write.

I considered comparing the last reported size strictly with the original size instead. That would put a stronger demand on the service's record than the test makes now, while the thing in doubt is whether the test's own writer worked. Counting appends answers that question directly, and the size check against the previous record stays as it is.

The file size itself is also read carelessly. `*(*record)->integer(MediaDBCommonColumnFileSize)` dereferences an optional that is empty when the key is missing or its value has no integer form. That is undefined behaviour, so the comparison may pass or fail on an arbitrary number. The play length one line above is already checked with `has_value()`, and the size deserves the same check before it is used. With the guard in place, that new assertion is safe to fail.

In `EachServiceAnswersEachKindOfPath`, the comparison is a single `EXPECT_EQ` on two vectors of strings. It decides correctly, but gtest prints only the first 32 elements of a container. There are 17 kinds of path, so the printed part ends within the second operation. Suppose both sides have 40 rows and only row 35 differs. Today the message shows 32 equal rows twice, followed by an ellipsis, and the row that matters does not appear.

I replace it with `sameRows`, which returns a `testing::AssertionResult`. It first tests `today == kept`, so success means exactly what it means now: the same rows, in the same order, the same number of times. Only on failure does it build a message. In the example, it says that there are 40 rows on both sides and that the first difference is at row 35, and then prints the table's row and today's row beneath each other.

Comparing index by index with one expectation per row would be shorter, but a single row missing near the top would shift every later pair and report them all. I pair rows by the text before the first `": "`, which `row` builds from the operation's name and the kind. Rows with no partner are marked as new or gone. If two lists hold the same rows in another order, no pair differs, but the position of the first difference still shows where they part.

A missing table needs separate treatment. `linesOf` returns an empty vector when its `std::ifstream` cannot be opened, so the comparison reports every row as unexpected, as if the table had been emptied. It now throws `std::runtime_error` with the file's name, which gtest reports as a failure of the test. The rows requested through `MIVO_WRITE_PATH_ANSWERS` are written before that point, so a first table can still be produced this way.

That output has its own silent failure. The `std::ofstream` is never checked, so with a variable that names a file in a folder that does not exist, the run may even pass while nothing is written. I flush the stream and expect it to be good, naming the file otherwise. It is an expectation and not an assertion, so the comparison still happens. A variable that is set but empty also fails now, since it names no file that can be written. Similarly, `serviceOfAUser` ignores the result of `chmod`; if that fails, the service cannot start from the wrapper, and the cause should be reported where it occurs. The function returns a string, so a non-fatal check is the one that fits.

What should be pinned down is mostly what these tests already do: an unchanged service must still pass both. The failure paths are easy to check by hand, by altering one late row of the table, renaming the table, pointing the variable at a folder that is not there, or asking for a column that no record has. The last one should give one failed test and a process that carries on to the next.

@@ -9,17 +9,22 @@
  */
 #include "tests/integration/PathKinds.h"
 
+#include "Base/Core/Handle.h"
 #include "Base/Media/MediaDB.h"
 #include "tests/integration/Operations.h"
 #include "tests/integration/RunningService.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/Mp3Maker.h"
 #include "tests/support/Places.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -66,7 +71,8 @@
         std::string("#!/bin/sh\n[ \"$(id -u)\" -ne 0 ] || lowered='setpriv --bounding-set "
                     "-dac_override,-dac_read_search'\nexec $lowered "
             + test::buildPath("bin/mivo-mediad") + "\n"));
-    chmod(program.c_str(), 0700);
+    // Without this the service never starts, and its empty log would not say why.
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0) << "cannot make " << program << " executable";
     return program;
 }
 
@@ -112,12 +118,54 @@
 {
     std::vector<std::string> lines;
     std::ifstream in(file);
+    // A missing table must not look like one without rows.
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + file);
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines that begin with '#' are not rows.
         if (!line.empty() && line.front() != '#')
             lines.push_back(line);
     }
     return lines;
+}
+
+/// What a row is about, the operation and the kind of path: the text before the answer.
+std::string_view subjectOf(std::string_view row)
+{
+    return row.substr(0, row.find(": "));
+}
+
+/// The first row about that subject, or null.
+const std::string* rowAbout(const std::vector<std::string>& rows, std::string_view subject)
+{
+    auto found = std::find_if(
+        rows.begin(), rows.end(), [&](const std::string& row) { return subjectOf(row) == subject; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+/// Success for the same rows in the same order. A failure gives the rows that differ, wherever they stand: gtest
+/// itself prints only the beginning of a long list.
+testing::AssertionResult sameRows(const std::vector<std::string>& today, const std::vector<std::string>& kept)
+{
+    if (today == kept)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(today.begin(), today.end(), kept.begin(), kept.end()).first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The place also tells of rows that are all there, but in another order or more than once.
+    result << today.size() << " rows today and " << kept.size() << " in the table; the first difference is at row "
+           << (parted - today.begin() + 1);
+    for (const std::string& row : today) {
+        const std::string* before = rowAbout(kept, subjectOf(row));
+        if (!before)
+            result << "\n  new:   " << row;
+        else if (*before != row)
+            result << "\n  table: " << *before << "\n  today: " << row;
+    }
+    for (const std::string& row : kept) {
+        if (!rowAbout(today, subjectOf(row)))
+            result << "\n  gone:  " << row;
+    }
+    return result;
 }
 
 TEST_F(PathKindsTest, EachServiceAnswersEachKindOfPath)
@@ -136,8 +184,10 @@
         std::ofstream out(file);
         for (const std::string& text : rows)
             out << text << '\n';
-    }
-    EXPECT_EQ(rows, linesOf(test::sourcePath("tests/data/paths/answers.txt")));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write the answers to \"" << file << "\"";
+    }
+    EXPECT_TRUE(sameRows(rows, linesOf(test::sourcePath("tests/data/paths/answers.txt"))));
 }
 
 TEST_F(PathKindsTest, AGrowingSongIsDescribedAtEveryMoment)
@@ -145,16 +195,30 @@
     test::ScratchFolder folder;
     Bytes content = test::song();
     std::string path = folder.write("growing.mp3", content);
+    // Opened here and not in the thread, so that a failure ends the test before the thread starts.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot append to " << path;
     std::atomic<bool> done = false;
+    std::atomic<int> appends = 0;
     std::thread writer([&] {
-        std::ofstream out(path, std::ios::app | std::ios::binary);
         std::string frames = test::mpegFrames(7);
         constexpr int MaxWrites = 20'000;
-        // Appends frames until the test sets done, or until MaxWrites appends, so the file grows
-        // while the service reads it.
-        for (int i = 0; i < MaxWrites && !done; ++i)
-            out << frames << std::flush;
+        // Appends frames until the test sets done, until MaxWrites appends, or until one fails, so
+        // the file grows while the service reads it.
+        for (int i = 0; i < MaxWrites && !done; ++i) {
+            if (!(out << frames << std::flush))
+                break;
+            ++appends;
+        }
     });
+    // A failed assertion below returns at once, and a thread that is destroyed before it is joined
+    // would end the whole test program.
+    ScopeGuard stopWriter([&] {
+        done = true;
+        writer.join();
+    });
+    // A song that never grows would pass every check below.
+    ASSERT_TRUE(test::eventually([&] { return appends > 0; })) << "nothing was appended to " << path;
     // Each record must carry a play length and a file size no smaller than the previous one,
     // starting from the size of the song as first written.
     std::int32_t before = static_cast<std::int32_t>(content.size());
@@ -162,12 +226,11 @@
         auto record = m_client.build("MivoMP3Parser_1._3._0._12062", path);
         ASSERT_TRUE(record && *record);
         ASSERT_TRUE((*record)->integer(MediaDBMusicColumnPlayLength).has_value());
-        std::int32_t size = *(*record)->integer(MediaDBCommonColumnFileSize);
-        EXPECT_GE(size, before);
-        before = size;
-    }
-    done = true;
-    writer.join();
+        std::optional<std::int32_t> size = (*record)->integer(MediaDBCommonColumnFileSize);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_GE(*size, before);
+        before = *size;
+    }
 }
 
 } // namespace
